The model loading tests cover damaged input thinly. A ZQP that exists but is cut short is not tried at all, neither as a direct load, nor through the loader thread, nor as a shadow model. For importers, the only bad record tried has a corner vertex just past the vertices. Please cover empty and cut-off ZQP files, including that a finished model in the target slot survives them. Also cover records with a negative vertex or an out-of-range group, texture, vertex bone or bone parent. Each such record must be refused with its own log line naming the file. Damaged files are ordinary input, so a regression here should fail a test.

The finishing-steps test sends one kind of bad record through the load. With g_importMode at 1, FakeImport sets corner 2 of polygon 1 to vertex 7, which its comment calls past the vertices, and the test expects Model3_FileLoad to return -1 and a log line that starts with "Model3_FileLoad: cannot use" and the path. That pins the upper bound of one index and nothing else. Model3_Validate is documented as checking corners, groups, textures, bones, parents and geometry copies against their arrays, so a slip in most of those checks would pass this test unnoticed.

The second gap is the ZQP file itself. The shadow test ends with a load of missing.zqp, which fails because there is no file to open. A file that opens and then runs out of bytes takes a different route: the reader has to notice that a count or a field lies beyond the data. The ZQP_Load contract says that contents out of bounds give false and leave the record as it was. That promise deserves a test against a real file, because an interrupted copy produces exactly this input.

For the importer side I want the damage to be data instead of more numeric modes. Adding modes 3, 4, 5 and so on to g_importMode would work, but then the meaning of each number is split between FakeImport and the test. A small table, kBadRecords, holds a description and a function that spoils one index. Mode 1 now means that the filled record is damaged by whatever g_damage points to. Modes 0 and 2 keep their present meaning, so the rest of that test stays as it is.

The values need care, because the arrays may be longer than their counts. A polygon group of 3 would be past the count of a three-group model, yet it could still lie inside a longer groups array. I therefore use kModel3MaxGroups and kModel3MaxTextures, both 256, and kModel3Bones, 128, for the bone parent. No array of those kinds holds an entry at these positions, whether the check uses the count or the size. The vertex bone is a uint8_t, so 200 fits the field and is still beyond 128 bones. The two bone entries also set boneCount to 1, so that the record has a bone to be checked.

The log check has to change along with the loop. Today named becomes true as soon as any line has the right start. If I only wrapped that in a loop, the line from the first record would satisfy every later pass, and a silent refusal would go unseen. Counting the matching lines before and after each load solves this, since the count must grow for each record. I ask for growth and not for exactly one more line, because the promise that matters is that the file is named.

Two records show the difference. For vertex 7 the result is the same under the present and the new lines: the load gives -1 and a "cannot use" line appears. For vertex -1, the present lines never produce such a record, so a check that compared only the upper bound would still pass. Under the new lines that load has to return -1 and add another line, and if it does not, SCOPED_TRACE prints "negative corner vertex" beside the failure.

For cut files I start from a file that the library's writer made and that has just loaded, so the missing bytes are the only thing wrong with it. The sizes are 0, 5, 7 and half the whole file. The format starts with a 3-byte magic and an int32 version. Hence 5 bytes stop inside the version, 7 bytes hold the version and no contents, and half a file stops somewhere in the records. I leave out a file that is one byte short, because whether its last byte matters depends on the layout's final field, which I would have to check first.

Each size goes through three loads: a new slot, the slot that already holds the finished model, and Model3_Load on the loader thread. All three must return -1. I do not check for message boxes here. A file without a full version may well be reported as a refused version, while one cut later may only be logged, and neither is documented firmly enough to pin down.

After the loop, one Model3_LoaderPump frees the slots of the failed loads. The test then expects the same Model3 pointer in the filled slot, still loaded, with no release asked, and with 7 vertices and 2 polygons. Every other slot must be empty. This catches both a reader that writes into the record before it has read everything and a failed load that leaks its slot.

Model3_ShadowLoad is documented to return false when the file does not load, so the shadow test gets a halved file beside the missing one. I do not state what happens to the shadow model that is already there, since the documentation makes no promise about it. The cutting itself needs only std::filesystem, which copies the good file and resizes the copy, and the fixture's temporary folder takes care of the cleanup.

@@ -90,6 +90,17 @@
             if (l == line) return true;
         return false;
     }
+    // The number of log lines that begin with `start`.
+    int LoggedCount(const std::string& start) {
+        int count = 0;
+        for (auto& l : testapp::LogLines()) count += l.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
+    // Writes the first `size` bytes of the file `name` as `cutName`.
+    void CutWrite(const std::string& name, const std::string& cutName, uintmax_t size) {
+        std::filesystem::copy_file(Path(name), Path(cutName), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(Path(cutName), size);
+    }
     // Writes the test model as `name` with its 3 x 3 texture beside it.
     void ZqpWrite(const std::string& name) {
         std::vector<uint8_t> rgba(36, 200);
@@ -200,8 +211,47 @@
     for (int id = 0; id < Model3_Count(); ++id) EXPECT_EQ(Model3_Get(id), nullptr);
 }
 
+TEST_F(ModelLoadTest, ACutZqpFailsAndLeavesAFilledSlotAlone) {
+    ZqpWrite("box.zqp");
+    int id = Model3_FileLoadFolder(-1, dir.c_str(), "box.zqp");
+    ASSERT_GE(id, 0);
+    Model3* m = Model3_Get(id);
+    const uintmax_t whole = std::filesystem::file_size(Path("box.zqp"));
+    // Nothing at all, a part of the version, the version alone, and half of the file.
+    for (uintmax_t size : {uintmax_t(0), uintmax_t(5), uintmax_t(7), whole / 2}) {
+        SCOPED_TRACE(size);
+        CutWrite("box.zqp", "cut.zqp", size);
+        EXPECT_EQ(Model3_FileLoad(-1, Path("cut.zqp").c_str()), -1);
+        EXPECT_EQ(Model3_FileLoad(id, Path("cut.zqp").c_str()), -1);
+        EXPECT_EQ(Model3_Load(dir.c_str(), "cut.zqp"), -1);
+    }
+    Model3_LoaderPump();
+    ASSERT_EQ(Model3_Get(id), m);
+    EXPECT_TRUE(Model3_Loaded(id));
+    EXPECT_EQ(m->releaseRequested, 0);
+    EXPECT_EQ(m->vertexCount, 7);
+    EXPECT_EQ(m->polygonCount, 2);
+    for (int other = 0; other < Model3_Count(); ++other)
+        if (other != id) EXPECT_EQ(Model3_Get(other), nullptr);
+}
+
 // ---- a stand-in importer for the finishing steps ----
-int g_importMode = 0;
+// Each entry puts one index of the filled record out of range.
+struct BAD_RECORD {
+    const char* what;
+    void (*damage)(Model3* m);
+};
+const BAD_RECORD kBadRecords[] = {
+    {"corner vertex past the vertices", [](Model3* m) { m->polygons[1].corners[2].vertex = 7; }},
+    {"negative corner vertex", [](Model3* m) { m->polygons[1].corners[2].vertex = -1; }},
+    {"polygon group", [](Model3* m) { m->polygons[1].group = kModel3MaxGroups; }},
+    {"group texture", [](Model3* m) { m->groups[1].texture = kModel3MaxTextures; }},
+    {"vertex bone", [](Model3* m) { m->boneCount = 1; m->skin[0].bone1 = 200; }},
+    {"bone parent", [](Model3* m) { m->boneCount = 1; m->bones[0].parent = kModel3Bones; }},
+};
+
+int g_importMode = 0;                        // 0 a good record, 1 one damaged by g_damage, 2 the reader fails
+void (*g_damage)(Model3* m) = nullptr;
 bool FakeImport(int id, const char*, int) {
     Model3* m = Model3_Get(id);
     if (!m || g_importMode == 2) return false;
@@ -212,7 +262,7 @@
     m->groups[1].displacementTexture = 1;
     m->groups[2].bumpMap = 1;
     m->groups[2].bumpTexture = 1;
-    if (g_importMode == 1) m->polygons[1].corners[2].vertex = 7;   // past the vertices
+    if (g_importMode == 1) g_damage(m);
     return true;
 }
 
@@ -228,12 +278,16 @@
     EXPECT_EQ(m->boundsMax.z, 5);
     EXPECT_EQ(m->animate, 0);
 
-    // A record with an index past its array is refused after the reader, naming the file.
+    // A record with an index outside its array is refused after the reader, naming the file each time.
     g_importMode = 1;
-    EXPECT_EQ(Model3_FileLoad(-1, Path("m.mx").c_str()), -1);
-    bool named = false;
-    for (auto& l : testapp::LogLines()) named = named || l.rfind("Model3_FileLoad: cannot use \"" + Path("m.mx"), 0) == 0;
-    EXPECT_TRUE(named);
+    const std::string refusal = "Model3_FileLoad: cannot use \"" + Path("m.mx");
+    for (const BAD_RECORD& bad : kBadRecords) {
+        SCOPED_TRACE(bad.what);
+        g_damage = bad.damage;
+        int before = LoggedCount(refusal);
+        EXPECT_EQ(Model3_FileLoad(-1, Path("m.mx").c_str()), -1);
+        EXPECT_GT(LoggedCount(refusal), before);
+    }
 
     // A failed load into a slot that holds a finished model leaves that model as it was.
     g_importMode = 2;
@@ -266,6 +320,8 @@
     EXPECT_EQ(m->shadowModel.vertices[0].nearest, 0);
     EXPECT_EQ(m->shadowModel.vertices[1].nearest, 2);   // (1, 0, 0): main vertex 2 (1, 2, 0) is nearest now
     EXPECT_FALSE(Model3_ShadowLoad(m, Path("missing.zqp").c_str()));
+    CutWrite("box.zqp", "cut.zqp", std::filesystem::file_size(Path("box.zqp")) / 2);
+    EXPECT_FALSE(Model3_ShadowLoad(m, Path("cut.zqp").c_str()));
 }
 
 }  // namespace
